Two solver tests solve the same records twice, but some of their checks on the second solve also hold if that solve does nothing. These are the ideal-ammeter short test and the test with experiments built as values. The short's message, flag and ammeter membership, and the value experiments' closed-circuit message, voltmeter and ohmmeter results, should have to come from the solve being checked. Otherwise a stale result goes unnoticed.

Both tests loop over two solves and keep the same records between them. In ShortThroughAnIdealAmmeter only the expected current differs between the cases: 12 with an internal resistance of 0.5, then 91929394959.0 with 0. The first solve already leaves kShortCircuitMessage in solver_message, 1 in source_shorted and 1 in the ammeter's in_circuit. If the second solve set the current but skipped those three, the test would still pass.

The loop over the value experiments has the same weakness. Only the series resistor changes, from 12 to 24, so the ammeter's expectation moves from 0.5 to 0.25. The voltmeter is expected to read 6 in both rounds, and the ohmmeter 1000 in both, because nothing in the ohmmeter circuit changes. If solve_circuit returned at once for the ohmmeter in round 1, every check on it would still hold. That is a poor test of a context that is deliberately reused from one run to the next.

Where a quantity can vary, I prefer to vary the circuit rather than overwrite the result by hand, because that also shows that a reused context picks up new component values. In round 1 the supply drops to 3 V and the probed resistor goes to 2000, while the series resistor still goes to 24. The ammeter must then go from 0.5 to 0.125, the voltmeter from 6 to 3 and the ohmmeter from 1000 to 2000. Each new input is the old one doubled or halved, so the exact comparison on the ohmmeter reading and the EXPECT_DOUBLE_EQ checks should need no looser tolerance. The probed resistor needs a named index so that the loop can reach it.

Some results are rightly the same in both solves: the short's message, its flag and the ammeter's in_circuit, and in the other test the closed-circuit message and the ohmmeter's in_circuit. For these I clear the field just before each solve, so only that solve can put the expected value back. Building a fresh circuit for each round would also remove the leftovers, but it would lose the point of solving the same experiment again with the same context. solve_circuit is documented to recompute every result field of the components, so clearing in_circuit beforehand takes nothing from it that it should rely on.

Two checks in the second test keep their present strength. The ohmmeter experiment's message is expected to be empty and solving is expected to be 0, and both are also the values a new ExperimentState starts with. I leave them alone, since forcing a different starting value would test something else. In the short test I also stream internal into the three checks that lack it, so a failure names the case, as the current's check already does. No expectation is loosened, and the solver itself is untouched.

@@ -83,11 +83,16 @@
   const std::pair<double, double> cases[] = {{0.5, 12}, {0, 91929394959.0}};
   for (const auto& [internal, current] : cases) {
     supply(6, internal);
+    // Both cases end alike but for the current: what the first left is
+    // cleared, so that the second must find the short itself.
+    experiment.solver_message.clear();
+    experiment.source_shorted = 0;
+    part(ammeter).in_circuit = 0;
     solve_experiment();
-    EXPECT_EQ(experiment.solver_message, kShortCircuitMessage);
-    EXPECT_EQ(experiment.source_shorted, 1);
+    EXPECT_EQ(experiment.solver_message, kShortCircuitMessage) << internal;
+    EXPECT_EQ(experiment.source_shorted, 1) << internal;
     EXPECT_DOUBLE_EQ(part(ammeter).current, current) << internal;
-    EXPECT_EQ(part(ammeter).in_circuit, 1);
+    EXPECT_EQ(part(ammeter).in_circuit, 1) << internal;
   }
 }
 
@@ -629,21 +634,31 @@
   ValueCircuit ohmmeter;  // the multimeter on an ohm range across 1000 Ω, no supply
   const int meter = ohmmeter.add("多用表");
   ohmmeter.part(meter).state = 4;
-  ohmmeter.part(ohmmeter.add("电阻")).param2 = 1000;
+  const int probed = ohmmeter.add("电阻");
+  ohmmeter.part(probed).param2 = 1000;
   ohmmeter.wire("多用表1∧", "电阻1∧");
   ohmmeter.wire("多用表1∨", "电阻1∨");
 
   SolveContext metered_context, ohmmeter_context;
+  // The supply and both resistors change in the second round, so that each
+  // meter has a new value to show; the closed circuit's message and the
+  // ohmmeter's place in its circuit, the same in both, are cleared first.
   for (int round = 0; round < 2; ++round) {
+    const double volts = round == 0 ? 6 : 3;
     const double ohms = round == 0 ? 12 : 24;
+    const double probed_ohms = round == 0 ? 1000 : 2000;
+    metered.part(source).param1 = volts;
     metered.part(resistor).param2 = ohms;
+    ohmmeter.part(probed).param2 = probed_ohms;
+    metered.experiment.solver_message.clear();
+    ohmmeter.part(meter).in_circuit = 0;
     solve_circuit(metered.experiment, metered_context);
     solve_circuit(ohmmeter.experiment, ohmmeter_context);
     EXPECT_EQ(metered.experiment.solver_message, kClosedCircuitMessage) << round;
-    EXPECT_DOUBLE_EQ(metered.part(ammeter).current, 6 / ohms) << round;
-    EXPECT_DOUBLE_EQ(metered.part(voltmeter).voltage, 6) << round;
+    EXPECT_DOUBLE_EQ(metered.part(ammeter).current, volts / ohms) << round;
+    EXPECT_DOUBLE_EQ(metered.part(voltmeter).voltage, volts) << round;
     EXPECT_EQ(metered.experiment.solving, 0);
-    EXPECT_EQ(ohmmeter.part(meter).reading, 1000) << round;
+    EXPECT_EQ(ohmmeter.part(meter).reading, probed_ohms) << round;
     EXPECT_EQ(ohmmeter.part(meter).in_circuit, 1) << round;
     EXPECT_EQ(ohmmeter.experiment.solver_message, "") << round;
   }
